The Ostrel module trusts whatever the host puts on its pins. A single NaN or infinite input sample enters the reverb's feedback delays and can spoil the output until the module is reopened. A block that arrives before the host has bound all the buffers dereferences a null pointer. Such blocks should come out silent on the outputs that are bound and leave the reverb untouched. An unbound, NaN or infinite control should keep its last setting, or count as zero for the two levels and for the room size at open. Sound from valid pins must not change.

The weak spot is `process()`, which has exactly one failure check today: if `m_reverb.isOpen()` is false, it fills both outputs with zeros. Everything else the host supplies is taken on trust. The buffer pointers in `m_pins` are offset by `first` and dereferenced without a test, and the samples behind them go straight into the reverb and its setters.

The missing pointer check contradicts what `open()` already assumes. Its comment describes a host that opens before handing out buffers, and the code substitutes a zero room size in that case. If the same host then delivers a block before binding the pins, the reverb is open, so the silence branch is skipped and `m_pins[pinRoomSize][first]` reads through a null pointer. The silence branch has the same hole, because it writes through both outputs without knowing that either is bound.

The NaN case does more lasting harm, because the reverb is recursive. A comb writes `store * feedback + x` into its delay buffer, and its `store` is computed from its own previous value. Once a NaN has been read back from the buffer, `store` is NaN, and every later value derived from it is NaN too. The flush to zero in the filters only catches zero and denormal values, so it does not stop this. One bad sample from another module therefore outlives its block by far.

Take a block with `first` 0, `count` 4 and a left input of 0.5, NaN, 0.25, 0, with everything else valid. Under the present lines the NaN goes into the combs through the mono sum. At 48000 Hz the shortest left comb, with tuning 1116, hands it back 1116 samples later, and from then on the NaN stays in that comb. With the new check the four samples of both outputs are zero, the reverb is not called, and the next clean block continues from the delay contents that were there before.

I considered letting the block through and repairing the reverb afterwards by calling `mute()` when an output turns out to be NaN. That does not work, because `mute()` clears the delay buffers but leaves the filter stores alone, and a poisoned store would refill the buffers. Keeping the bad value out is an approach that this file can take by itself. It also means the check has to run before the reverb sees any sample of the block.

Another option is to replace just the bad samples with zero and process the rest. The inputs reach the reverb as const pointers into the host's buffers, so I would need scratch copies of both channels or would have to write into memory that other modules may be reading. Dropping the whole block is simpler and easy to describe. Its cost is that the reverb tail pauses for the length of that block, which I accept for input that is already broken.

Controls deserve gentler treatment than audio, since an unusable room size is no reason to mute the signal. For room size, width, absorption and density I call the setter only when the pin is bound and its sample is finite, so the reverb keeps the value it already holds. If RoomSize delivers 3 in one block and NaN in the next, the present code passes NaN to `setRoomSize()`, while the new code leaves the setting made from 3 in place. Before any block has run, the settings that remain are the opening ones from the reverb's own `open()`.

The dry and wet levels are different because the reverb does not store them; they are arguments to each `process()` call. There is no previous value to keep without a new member, so an unreadable level counts as 0. That matches the zero control that `open()` already uses for a missing room size. A NaN wet level then yields a zero wet level for that block, and the dry level still applies. In `open()` I extend the existing fallback so that a NaN or infinite first sample also gives a room size of 0.

The comment on density has to change as well. It says a density change reaches the all-passes at the next block's `setRoomSize` call, which is no longer certain once that call can be skipped. What remains true is that the value takes effect at the next coefficient update, normally from the next block's first setter. I also want the description at the top to mention the silent block, since a reader would otherwise expect each block to reach the reverb.

For valid pins the result stays the same: the same setters run in the same order with the same values, and the reverb gets the same pointers and count. The extra work is a scan of both inputs per block, which should be small next to eight combs and four all-passes per channel. I rely on `std::isfinite`, so it still has to be checked that the module is not built with a fast-math option that lets the compiler assume NaN never occurs.

A test should send one block with a NaN in an input, expect zeros, then send clean blocks for longer than the longest comb and expect finite output. A second test should feed NaN and infinity to each control and compare `roomFeedback()`, `damp()`, `width()` and `density()` on the reverb before and after. A third should run a block with one output unbound and check that the bound one is zero from `first` for `count` samples and untouched outside that range.

@@ -3,11 +3,13 @@
  * the address of its slot in m_pins, where it stores that pin's buffer pointer. open() sizes the
  * reverb for the sample rate. Each block, process() reads every control at the block's first
  * sample and hands the audio to the reverb; a control-pin state change recomputes the
- * coefficients.
+ * coefficients. A block with a missing audio buffer, or with a NaN or infinite input sample, comes
+ * out silent and never reaches the reverb.
  */
 #include "OstrelModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -35,6 +37,26 @@
     {"Density", modsdk::kPinInput, "50", 0},
 };
 
+// True when the input is bound and all samples of the block are finite. The reverb's delays feed
+// back, so a NaN or infinity let in once would keep circulating long after its block.
+bool inputUsable(const float* buffer, int first, int count) {
+    if (!buffer) return false;
+    return std::all_of(buffer + first, buffer + first + count, [](float x) { return std::isfinite(x); });
+}
+
+// Reads a control pin at `sample` into `value`. False, with `value` left as it was, when the host has
+// not bound the pin or the sample is NaN or infinite.
+bool readControl(const float* buffer, int sample, float& value) {
+    if (!buffer || !std::isfinite(buffer[sample])) return false;
+    value = buffer[sample];
+    return true;
+}
+
+// Writes zeros to the block's part of an output; an unbound output is skipped.
+void writeSilence(float* buffer, int first, int count) {
+    if (buffer) std::fill_n(buffer + first, count, 0.0f);
+}
+
 } // namespace
 
 OstrelModule::OstrelModule(modsdk::HostCallback callback, void* hostData) : ModuleBase(callback, hostData) {}
@@ -58,8 +80,10 @@
 bool OstrelModule::open() {
     setProcessFunction(&OstrelModule::processEntry);
     if (!ModuleBase::open()) return false;
-    // A host that opens before handing out buffers gets the room size of a zero control.
-    const float roomSize = m_pins[pinRoomSize] ? m_pins[pinRoomSize][0] : 0.0f;
+    // A host that opens before handing out buffers, or with a NaN or infinite value on the pin, gets
+    // the room size of a zero control.
+    float roomSize = 0.0f;
+    readControl(m_pins[pinRoomSize], 0, roomSize);
     // On failure the reverb stays closed, and process() then writes silence.
     if (!m_reverb.open(sampleRate(), roomSize)) return false;
     setPinStatus(pinOutputL, modsdk::pinRunning);
@@ -82,22 +106,33 @@
 
 void OstrelModule::process(int first, int count) {
     if (count <= 0) return;
-    float* outL = m_pins[pinOutputL] + first;
-    float* outR = m_pins[pinOutputR] + first;
-    // Never opened successfully: the outputs carry silence rather than stale buffer contents.
-    if (!m_reverb.isOpen()) {
-        std::fill_n(outL, count, 0.0f);
-        std::fill_n(outR, count, 0.0f);
+    const float* inL = m_pins[pinInputL];
+    const float* inR = m_pins[pinInputR];
+    float* outL = m_pins[pinOutputL];
+    float* outR = m_pins[pinOutputR];
+    // Never opened successfully, a missing audio buffer or unusable input: the bound outputs carry
+    // silence rather than stale buffer contents, and the reverb keeps its state for the next block.
+    const bool canRun = m_reverb.isOpen() && outL && outR && inputUsable(inL, first, count) &&
+                        inputUsable(inR, first, count);
+    if (!canRun) {
+        writeSilence(outL, first, count);
+        writeSilence(outR, first, count);
         return;
     }
-    m_reverb.setRoomSize(m_pins[pinRoomSize][first]);
-    m_reverb.setWidth(m_pins[pinRoomWidth][first]);
-    m_reverb.setAbsorption(m_pins[pinAbsorption][first]);
+    // A control that cannot be read leaves the reverb at its last setting.
+    float value = 0.0f;
+    if (readControl(m_pins[pinRoomSize], first, value)) m_reverb.setRoomSize(value);
+    if (readControl(m_pins[pinRoomWidth], first, value)) m_reverb.setWidth(value);
+    if (readControl(m_pins[pinAbsorption], first, value)) m_reverb.setAbsorption(value);
     // setDensity recomputes nothing itself, so a density change reaches the all-passes at the next
-    // block's setRoomSize call.
-    m_reverb.setDensity(m_pins[pinDensity][first]);
-    m_reverb.process(m_pins[pinInputL] + first, m_pins[pinInputR] + first, outL, outR, count,
-                     m_pins[pinDryLevel][first], m_pins[pinWetLevel][first]);
+    // coefficient update, normally the next block's first setter call.
+    if (readControl(m_pins[pinDensity], first, value)) m_reverb.setDensity(value);
+    // The reverb does not store the levels, so one that cannot be read counts as zero.
+    float dryLevel = 0.0f;
+    float wetLevel = 0.0f;
+    readControl(m_pins[pinDryLevel], first, dryLevel);
+    readControl(m_pins[pinWetLevel], first, wetLevel);
+    m_reverb.process(inL + first, inR + first, outL + first, outR + first, count, dryLevel, wetLevel);
 }
 
 } // namespace ostrel
